The bubble view's busiest paths are the pointer samples of a drag and the owner refreshing the texts, and both are cheap only if the view keeps its existing labels. Today the tests compare texts, order and events there, so a view that rebuilt its labels on each sample or refresh would still pass. Please have the tests establish that bubbles stay the same objects through presses, drags and text replacement. They should also show that samples which leave the order alone shift no neighbouring bubble and report nothing before the release.

The expensive moments in this view are the ones that repeat. A drag delivers a pointer sample for every small movement of the hand, and an owner that refreshes its list calls `SetBubbles` with texts that are often mostly unchanged. Both stay cheap as long as the view reuses its labels and leaves the bubbles alone when nothing about their order has changed.

The present checks around those moments do not observe that. After a drag they compare `Order()` with a string such as "bca", and after a replacement they compare it with "xy" or "pqr". `Order()` joins the texts that `GetBubbles` returns, so it says what the bubbles read and nothing about which objects carry those texts.

Take the replacement with "x" and "y" as an example. If the view updated its first two labels and dropped the third, the result is "xy" with selection -1. If it destroyed three labels and made two new ones, the result is also "xy" with selection -1. The second way costs allocations and text measuring on each refresh, and the present lines accept it without complaint.

This is a test file, so there is no hot path of its own worth speeding up: each test sends a handful of samples. The useful performance work here is to pin the behaviour that keeps the view's own hot paths cheap. `SetBubbles` is documented as replacing the texts in place and adding or removing bubbles at the end, so identity of the surviving labels is something a test may rightly demand.

I considered measuring time and rejected it. A timing limit depends on the machine and the build, and with three bubbles the difference would disappear in noise. Counting `FrameChanged` events is another candidate, but its documentation ties the event to particular setters, and I would have to check which of them the layout goes through. Object identity and frames are plain facts that give the same answer on every run.

Comparing raw pointers has a trap. If the view released a label and then made another, the allocator could hand back the same address, and the new label would pass for the old one. So `HoldBubbles` takes a counted reference to each bubble through `v::GUIView::Ptr`. While the test holds those references, no new label can occupy an old address, and an equal pointer really means the same object.

`Which` then turns identity into a short string, in the same spirit as `Order()`. It walks the bubbles in the view's order and writes the number of the held label each one is, or "+" for a label that was not held. Three bubbles that stay put give "012". A view that rebuilt all three gives "+++", and the failure message shows at once which bubbles are new.

The there-and-back drag shows the difference well. It starts with the order "bca", so holding the bubbles at that point numbers b as 0, c as 1 and a as 2. At pointer x 60 the order is "bac", and `Which` must answer "021". Back at x 100 the order is "bca" again and the answer must be "012". The present lines check just the two text strings at these samples.

I also want the neighbours' places, because a drag with the right order could still leave bubbles in the wrong spots. `Slot` gives the frame of the bubble at an index: 40 wide, 20 high, at y 3, each starting 44 after the one before. While the order is "bac", c has to sit in slot 2 at x 91 to leave room for the dragged bubble, and afterwards it has to return to slot 1 at x 47.

The samples that change nothing deserve a test of their own, since they are the bulk of a real drag. Once "a" has passed both others at x 85, I send 85, 90, 120, 250 and then 85 again. For each I expect "120" from `Which`, b and c in slots 0 and 1, selected index 2, and a log that still holds just "selection 0". At the release the log must read "selection 0", "moved 0 2", "selection 2".

An idle view must not satisfy that test by ignoring the samples altogether, so the drag position is checked as well. The bubble is grabbed 7 to the right of and 7 below its top left corner, so a pointer at (120, 10) puts the dragged bubble at (113, 3). At x 250 it is at (243, 3), which is still inside the view, so clamping to the view's edge plays no part in these values.

I keep those samples at x 85 and beyond on purpose. Where exactly a bubble gives way between x 40 and x 85 is a detail of the view that I do not want to freeze here. For the same reason I do not assert the frame of the dragged bubble in mid-drag. What matters is that its neighbours stay still while the order stands.

For refreshes I cover equal texts, different texts, a longer list, a shorter list, a single changed text and an appended bubble, all with bubble 1 selected. When the list grows, I compare just the leading part of the `Which` string. The new labels must not disturb the old ones, but whether the view makes them fresh or reuses a spare one is its own business. The selection must remain 1 throughout and the log must stay empty.

The press test gets a smaller addition. With reordering off, a drag from x 10 to x 120 leaves the order "abc", and now the three labels must also be the same objects, still in slots 0 to 2. The existing expectations all stay as they are. The comment at the top gains a sentence on why the labels are held, since that is the part a later reader might be tempted to simplify back to raw pointers.

@@ -3,7 +3,8 @@
  * replacement of the texts. The fixture writes the view's three events into one log as text, so a
  * test checks their order as well as their number. Pointer samples go through the GUI and are
  * followed by a layout, while keys are handed straight to the view. The view changes the order
- * itself during a drag, but for deletion it only asks its listener.
+ * itself during a drag, but for deletion it only asks its listener. Drag samples and refreshed
+ * texts come often, so the tests also hold the labels and check that the view goes on using them.
  */
 #include "v/v_graphics2d/v_Graphics2DRecording_testutil.h"
 #include "v/v_gui/v_GUIDisplay_testutil.h"
@@ -99,6 +100,40 @@
         return out;
     }
 
+    // References and not plain pointers: no label made later can take the address of a released
+    // one and be mistaken for it.
+    using Labels = std::vector<v::GUIView::Ptr>;
+
+    Labels HoldBubbles() const {
+        Labels out;
+        const int count = static_cast<int>(view->GetBubbles().size());
+        for (int i = 0; i < count; ++i)
+            out.emplace_back(view->GetBubble(i), true);
+        return out;
+    }
+    // The number of the held label that each bubble is now, in the view's order: "012" when three
+    // bubbles are where they were. A label that was not held gives "+".
+    std::string Which(const Labels& held) const {
+        std::string out;
+        const int count = static_cast<int>(view->GetBubbles().size());
+        for (int i = 0; i < count; ++i) {
+            const v::GUIView* bubble = view->GetBubble(i);
+            std::string name = "+";
+            int number = 0;
+            for (const v::GUIView::Ptr& label : held) {
+                if (label.get() == bubble)
+                    name = std::to_string(number);
+                ++number;
+            }
+            out += name;
+        }
+        return out;
+    }
+    // The frame of the bubble at this index while all are 40 wide.
+    static v::Rectangle<float> Slot(int index) {
+        return v::Rectangle<float>{3.0f + 44.0f * static_cast<float>(index), 3.0f, 40.0f, 20.0f};
+    }
+
     BubbleDisplay display;
     v::GUI* gui = nullptr;
     GUIBubbleView* view = nullptr;
@@ -123,10 +158,14 @@
     Send(v::Pointer::UP, 45, 10);
     EXPECT_EQ(view->GetBubble(0)->GetBackgroundColor(), v::ColorRGBA(0, 0, 1, 1));
     // Without reordering a drag only selects.
+    const Labels held = HoldBubbles();
     Send(v::Pointer::DOWN, 10, 10);
     Send(v::Pointer::MOVE, 120, 10);
     Send(v::Pointer::UP, 120, 10);
     EXPECT_EQ(Order(), "abc");
+    EXPECT_EQ(Which(held), "012");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(view->GetBubble(i)->GetFrame(), Slot(i)) << "bubble " << i;
     EXPECT_EQ(log, (Log{"selection 0", "selection -1", "selection 0"}));
 
     auto& factories = v::FactoryRegistry<v::GUIView>::GetFactoriesByName();
@@ -162,11 +201,17 @@
 
     // There and back again: no report.
     log.clear();
+    const Labels held = HoldBubbles();
     Send(v::Pointer::DOWN, 100, 10);
     Send(v::Pointer::MOVE, 60, 10);
     EXPECT_EQ(Order(), "bac");
+    // The same labels in another order; "c" has made room for the dragged bubble.
+    EXPECT_EQ(Which(held), "021");
+    EXPECT_EQ(view->GetBubble(2)->GetFrame(), Slot(2));
     Send(v::Pointer::MOVE, 100, 10);
     EXPECT_EQ(Order(), "bca");
+    EXPECT_EQ(Which(held), "012");
+    EXPECT_EQ(view->GetBubble(1)->GetFrame(), Slot(1));
     Send(v::Pointer::UP, 100, 10);
     // The bubble was already selected and ends at the index where the drag began, so neither a
     // selection nor a move is logged.
@@ -194,8 +239,11 @@
     EXPECT_EQ(log, (Log{"delete 2"}));
     gui->ClosePopups();
 
+    const Labels held = HoldBubbles();
     view->SetBubbles({"x", "y"});
     EXPECT_EQ(Order(), "xy");
+    // The texts are replaced in place, and the surplus bubble leaves at the end.
+    EXPECT_EQ(Which(held), "01");
     // Index 2 no longer exists among two bubbles, so the selection is dropped.
     EXPECT_EQ(view->GetSelectedIndex(), -1);
     view->SetSelectedIndex(5);
@@ -205,6 +253,57 @@
     // The selection is kept by index and not by text: 1 was "y" and is now "q".
     EXPECT_EQ(view->GetSelectedIndex(), 1);
     EXPECT_EQ(Order(), "pqr");
+    EXPECT_EQ(Which(held).substr(0, 2), "01");
+}
+
+TEST_F(BubbleViewTest, SamplesThatKeepTheOrderLeaveTheOtherBubblesAlone) {
+    view->SetReorderable(true);
+    const Labels held = HoldBubbles();
+    Send(v::Pointer::DOWN, 10, 10);
+    Send(v::Pointer::MOVE, 40, 10);
+    Send(v::Pointer::MOVE, 85, 10);
+    ASSERT_EQ(Order(), "bca");
+    // "a" is past both others from here on, so these samples move nothing but "a" itself.
+    for (float x : {85.0f, 90.0f, 120.0f, 250.0f, 85.0f}) {
+        SCOPED_TRACE(x);
+        Send(v::Pointer::MOVE, x, 10);
+        // Grabbed 7 right of and 7 below its top left; the drag does follow the pointer.
+        EXPECT_EQ(view->GetDragPosition(), (glm::vec2{x - 7.0f, 3.0f}));
+        EXPECT_EQ(Which(held), "120");
+        EXPECT_EQ(view->GetBubble(0)->GetFrame(), Slot(0));
+        EXPECT_EQ(view->GetBubble(1)->GetFrame(), Slot(1));
+        EXPECT_EQ(view->GetSelectedIndex(), 2);
+        EXPECT_EQ(log, (Log{"selection 0"})) << "nothing is reported before the release";
+    }
+    Send(v::Pointer::UP, 85, 10);
+    EXPECT_EQ(Which(held), "120");
+    EXPECT_EQ(log, (Log{"selection 0", "moved 0 2", "selection 2"}));
+}
+
+TEST_F(BubbleViewTest, RefreshingTheTextsKeepsTheLabels) {
+    view->SetSelectedIndex(1);
+    const Labels three = HoldBubbles();
+    view->SetBubbles({"a", "b", "c"});
+    EXPECT_EQ(Which(three), "012") << "equal texts";
+    view->SetBubbles({"d", "e", "f"});
+    EXPECT_EQ(Order(), "def");
+    EXPECT_EQ(Which(three), "012") << "other texts";
+
+    // Only the leading labels are compared: where the view gets the added ones is its own affair.
+    view->SetBubbles({"d", "e", "f", "g", "h"});
+    EXPECT_EQ(Order(), "defgh");
+    EXPECT_EQ(Which(three).substr(0, 3), "012");
+
+    const Labels five = HoldBubbles();
+    view->SetBubbles({"i", "j"});
+    EXPECT_EQ(Which(five), "01");
+    view->SetBubbleText(1, "k");
+    EXPECT_EQ(Which(five), "01");
+    view->AddBubble("l");
+    EXPECT_EQ(Order(), "ikl");
+    EXPECT_EQ(Which(five).substr(0, 2), "01");
+    EXPECT_EQ(view->GetSelectedIndex(), 1);
+    EXPECT_EQ(log, (Log{}));
 }
 
 } // namespace
